In `kmeans_refine`, a pixel whose index lies outside the palette is left out of the means and keeps that index. It can even pull correctly indexed pixels of the same colour out of the palette, depending on pixel order. When the palette has at least one entry, such pixels should start from the entry closest to their colour and be refined like the others. Results for in-range indices must not change.

`kmeans_refine` tolerates an index at or beyond `k`, but does nothing useful with it. The counting loop skips the pixel with `if (e >= k) continue;`, so its colour never reaches `counts` or `sums`. In the passes, the search is replaced by `cur` itself when `cur` is not below `k`, and that value goes into `seen` as the answer for the colour. A later pixel of the same colour then takes it through `next = *hit`, even if its own index is valid.

Take a palette of (0,0,0) and (255,255,255), with pixels (250,250,250) at index 7, (250,250,250) at index 1 and (10,10,10) at index 0. Today the first pixel is not counted, so `counts[1]` starts at 1. In the first pass index 7 is cached for that colour, the second pixel moves from 1 to 7, and `counts[1]` drops to 0. If the first two pixels are swapped, index 1 is cached first and the stray pixel joins entry 1 instead. The outcome therefore depends on pixel order.

I want to resolve stray indices once, in the counting loop, before any means are taken. A stray pixel gets the entry with the smallest `rgb_dist2` to its colour in the palette as passed in, with the lowest entry winning ties, and that entry is written back to `indices`. In the example, the squared distance is 187500 to black and 75 to white, so the pixel gets index 1, `counts[1]` starts at 2 and each of its three sums is 500. Searching from entry 0 inside the pass would be a smaller change, but the first means would still omit those pixels. A plain scan over the palette also avoids building a neighbour table for a palette that is about to be re-averaged. A `ColourCache` keeps that scan to one per distinct stray colour.

After that loop, each of the first `n` indices is below `k`, and `nearest_from` returns a palette entry. The `cur < k` and `next < k` tests in the pass then have no purpose, and the comment about indices outside the palette would be false. I drop them, so a move always adds to one entry and subtracts from another. An input with only valid indices never enters the new branch and goes through the same arithmetic as before. The caller in the quantiser front end probably passes only such indices, since they should come from a mapping onto the same palette.

Some limits remain. An empty palette still returns early, because there is no entry to assign. Assigning a stray pixel its starting entry does not increment `changes`, which keeps counting only moves made during a pass. A test should pin the example in both pixel orders and expect the two light pixels at index 1 and the dark one at 0. It should also check a stray pixel that is equally far from two entries.

@@ -185,9 +185,29 @@
     const std::size_t k = palette.size() / 3;
     if (k == 0) return;
     std::vector<std::uint64_t> counts(k, 0), sums(3 * k, 0);
+    // A pixel whose index lies outside the palette first joins the entry nearest its colour (the
+    // lowest on ties), so it counts towards the means and takes part in the passes.
+    ColourCache adopted;
     for (std::size_t i = 0; i < n; ++i) {
+        if (indices[i] >= k) {
+            const std::uint32_t key = ColourCache::pack(&rgb[3 * i]);
+            if (auto hit = adopted.find(key)) {
+                indices[i] = *hit;
+            } else {
+                std::uint32_t nearest = 0;
+                std::uint32_t best = rgb_dist2(&rgb[3 * i], &palette[0]);
+                for (std::size_t j = 1; j < k && best > 0; ++j) {
+                    const std::uint32_t d = rgb_dist2(&rgb[3 * i], &palette[3 * j]);
+                    if (d < best) {
+                        best = d;
+                        nearest = static_cast<std::uint32_t>(j);
+                    }
+                }
+                indices[i] = nearest;
+                adopted.insert(key, nearest);
+            }
+        }
         const std::uint32_t e = indices[i];
-        if (e >= k) continue;
         ++counts[e];
         for (int c = 0; c < 3; ++c) sums[3 * e + c] += rgb[3 * i + c];
     }
@@ -208,20 +228,17 @@
             if (auto hit = seen.find(key)) {
                 next = *hit;
             } else {
-                next = cur < k ? nb.nearest_from(cur, &rgb[3 * i], palette.data()) : cur;
+                next = nb.nearest_from(cur, &rgb[3 * i], palette.data());
                 seen.insert(key, next);
             }
             if (next == cur) continue;
-            // An index from outside the palette has no sums to leave.
-            if (next < k) {
-                // Counts and sums move with the pixel, so update_palette needs no rescan of the
-                // image.
-                ++counts[next];
-                for (int c = 0; c < 3; ++c) sums[3 * next + c] += rgb[3 * i + c];
-            }
-            if (cur < k) {
-                --counts[cur];
-                for (int c = 0; c < 3; ++c) sums[3 * cur + c] -= rgb[3 * i + c];
+            // Counts and sums move with the pixel, so update_palette needs no rescan of the
+            // image; both indices name palette entries here.
+            ++counts[next];
+            --counts[cur];
+            for (int c = 0; c < 3; ++c) {
+                sums[3 * next + c] += rgb[3 * i + c];
+                sums[3 * cur + c] -= rgb[3 * i + c];
             }
             indices[i] = next;
             ++changes;
